The look benchmarks leave gaps in what they measure. The title has timings for its first render and for a new level picture, but none for showing a picture it already has. The scene is timed only from a resampled copy that is already cached, so the cost of making that copy at a new pixel scale is unknown, and so is drawing at a scale where the stored picture fits. Add timings for these three situations, so that the one-off cost and the steady cost can be told apart. The existing benchmarks should keep their names and what they measure.

The opening comment promises two kinds of cost: the one-off render at a new pixel scale, and the per-frame work once the caches are built, including a cache hit. The registrations do not deliver that evenly. The lamps have `lampCachedPicture`, but the title has only `logoFirstPaintAtNewScale` and `logoNewLevelPicture`, and the scene has only `sceneAtOtherScale`. A slow cache hit in the title, or a slow resample of the scene, would not show up in any figure of its own.

The scene gap is deliberate in one sense: `sceneAtOtherScale` scales its `Graphics` by 1.5 and calls `drawScene` once before the loop. That first call builds the resampled copy, so each timed call reuses it. This is the right measurement for a repaint, and I want to leave it alone. The expensive call, however, is exactly the one that falls outside the timing. Dropping the warm-up call would not help, because the copy would then be built in the first iteration at most and averaged away over the rest.

`SceneAssets` stores each picture at 1x and 2x, and an asset keeps a single resampled image together with the one scale it was made for. Alternating between two scales therefore forces a resample on every call, provided neither is a stored scale. I choose 1.5 and 1.25. Using 2.0 as one of the pair would be wrong here, since half of the calls would probably draw the stored picture and the average would describe neither case. The resulting figure is for resampling plus drawing, which is what the message thread pays on the first repaint at a new scale.

The subtle part is state that survives between runs. `assets()` is shared by the benchmarks, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Suppose a run has one iteration: it draws at 1.25 and leaves the 1.25 copy behind. If the next run began straight away with 1.25, its first timed call would be a cache hit and would lower the average. So `sceneFirstDrawAtNewScale` draws once at 1.5 before timing starts, and the timed calls then go 1.25, 1.5, 1.25, each with a scale different from the previous one.

Both scales can share one 1440 by 900 target, because 1.5 is the larger of the two and that is the size `sceneAtOtherScale` already uses for it. The transform has to be undone after each draw, otherwise the second `addTransform` would multiply with the first and the scale would drift. A `ScopedSaveState` inside a small lambda handles that, and the lambda also keeps the warm-up draw and the timed draws identical.

For the stored scale I use 2.0 with a 1920 by 1200 target, which is the same canvas at twice the size. `sceneAtOtherScale` at 1.5 cannot stand in for this, because it draws from a resampled copy and covers fewer pixels. The two scene figures should not be read as a direct comparison of the two paths for that same reason, but the 2.0 figure can be set beside lamp and title work at that scale. One draw before the loop keeps loading the embedded pictures out of the timing when this benchmark is run alone.

The title's cache hit is simple. `LogoView` composes each of its nine level steps when it is first requested and returns the finished picture afterwards. Asking for step 6 at 2.0 once before the loop means each timed call asks for the same step and scale again. I use microseconds for it, as `lampCachedPicture` does, and milliseconds for the scene draws, as `sceneAtOtherScale` does.

There is nothing to assert in a benchmark, so the check is a run of the new cases. The first scene draw should cost clearly more than `sceneAtOtherScale`, and the cached title picture should cost far less than `logoNewLevelPicture`. If either does not hold, the cache is probably not behaving as the header describes. The opening comment also needs to mention the scene, since it speaks only of the animated views.

@@ -1,6 +1,7 @@
-// What the animated views cost on the message thread: the one-off render at a
-// new pixel scale, and the per-frame work once the caches are built (a new
-// lamp or title picture on a quantised change, and a cache hit).
+// What the animated views and the scene behind them cost on the message thread:
+// the one-off render at a new pixel scale, and the per-frame work once the
+// caches are built (a new lamp or title picture on a quantised change, a cache
+// hit, and the scene drawn from its resampled copy or a stored picture).
 #include "editor/LampLeaf.h"
 #include "editor/LogoView.h"
 #include "ui/FontPair.h"
@@ -91,12 +92,52 @@
     }
 }
 
+void logoCachedPicture (benchmark::State& state)
+{
+    motion::LogoView logo (assets(), fonts(), "Yondering Effect");
+    logo.setBounds (284, 44, 392, 110);
+    logo.picture (6, 2.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (logo.picture (6, 2.0f).getPixelData());
+}
+
+void sceneFirstDrawAtNewScale (benchmark::State& state)
+{
+    // Only one resampled copy is kept, so alternating between two scales that are not stored resamples every time.
+    juce::Image target (juce::Image::RGB, 1440, 900, false);
+    juce::Graphics g (target);
+    const auto drawAt = [&g] (float s)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (s));
+        assets().drawScene (g, {});
+    };
+    float scale = 1.5f;
+    drawAt (scale); // the copy outlives a run: make sure the first timed draw needs another one
+    for (auto _ : state)
+    {
+        scale = scale == 1.5f ? 1.25f : 1.5f;
+        drawAt (scale);
+    }
+}
+
 void sceneAtOtherScale (benchmark::State& state)
 {
     // Drawing the scene from its cached resampled copy, as the editor's background does each repaint.
     juce::Image target (juce::Image::RGB, 1440, 900, false);
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (1.5f));
+    assets().drawScene (g, {});
+    for (auto _ : state)
+        assets().drawScene (g, {});
+}
+
+void sceneAtStoredScale (benchmark::State& state)
+{
+    // At 2x the scene has a stored picture, so no resampled copy is needed.
+    juce::Image target (juce::Image::RGB, 1920, 1200, false);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
     assets().drawScene (g, {});
     for (auto _ : state)
         assets().drawScene (g, {});
@@ -108,7 +149,10 @@
 BENCHMARK (lampCachedPicture)->Unit (benchmark::kMicrosecond);
 BENCHMARK (logoFirstPaintAtNewScale)->Unit (benchmark::kMillisecond);
 BENCHMARK (logoNewLevelPicture)->Unit (benchmark::kMicrosecond);
+BENCHMARK (logoCachedPicture)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sceneFirstDrawAtNewScale)->Unit (benchmark::kMillisecond);
 BENCHMARK (sceneAtOtherScale)->Unit (benchmark::kMillisecond);
+BENCHMARK (sceneAtStoredScale)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
